When a connected element is closed while some of its answers still wait for the network to take them, those answers are lost and the peer receives a truncated reply. This can hit a sender that ends its own side after its last request and only then reads the answers. Close should free the element at once, as it does today, but the waiting answers should still reach a peer that goes on reading. A peer that stops reading must not hold the socket open indefinitely. Unload and destroying the set should keep dropping unsent answers.

SocketSet promises in its header that SendData hands bytes to the network at once, and that whatever the network cannot take yet is sent, in order, as soon as it can. The promise breaks as soon as somebody calls Close. Today Close is a single call, closeElement(element(index)), and for a connected element closeElement goes straight to ::close(e.fd) and sets e.fd to -1. After that no socket is left through which the bytes waiting in the element's outgoing buffer could leave.

The case is easy to reach. A sender may write its requests, shut down its writing side and only then start to read. The set sees the end of the stream and raises CloseEvent, and the program probably responds by closing the element; forms/listener.cpp does call Winsock.Close on a socket index. If the peer has not yet drained its receive window, part of the answers is still in our buffer at that moment. The header allows up to kMostUnsent bytes, which is 1024 * 1024, to wait before reading from the peer stops, so the lost part can be large.

An example makes the loss concrete. Suppose a handler sends 600000 bytes and the network takes 200000 of them, so 400000 bytes wait. With the present lines, Close closes the descriptor, the peer can receive at most the 200000 bytes the kernel already holds, and the other 400000 are gone without any error on either side. With the new lines, Close moves the descriptor and the 400000 bytes out of the element, the element is closed as before, and a peer that keeps reading receives all 600000 bytes followed by an ordinary end of stream.

The element itself has to become free immediately. The listener code loads, accepts on and closes elements by index, and it can rightly expect that an element is Closed when Close returns. So I do not want a fourth state such as "closing": State is public, callers compare against it, and the header stays as it is. The remaining work has to move to something that is not an element.

That something is a small file-local QObject, Departure, which owns the descriptor and the remaining bytes. It is a child of the set, so its lifetime is bounded by the set, and it needs no new member in the header. It has no signals or slots of its own, only lambda connections, so it does not need Q_OBJECT or a moc include in this source file.

I considered two simpler options. Looping on send inside Close would block the window's thread on a slow peer, which contradicts the whole non-blocking design. SO_LINGER does not help either, because it only concerns bytes the kernel has already accepted, while the lost bytes are still in our own buffer.

Departure reuses sendNow, so there is still one send loop in the file. Whenever its write notifier fires, it sends what the network takes and removes that from the front of m_answers. A send error means the peer is gone, and the socket is closed without an event, since the element that could have reported it has already been let go. In general Departure raises nothing, so the rule that the set handles one event at a time is not affected.

Reading needs some thought as well. If the peer is still sending and nobody reads, it may never get round to reading our answers. In addition, closing a socket that holds unread bytes resets the connection, and a reset can make the peer lose answers it has received but not yet read. Departure therefore reads and discards whatever still arrives. Those bytes had no reader after Close before this change either, so no data is lost that was delivered before.

Once the last answer has been sent, Departure shuts down its writing side and waits for the peer to end its own. If recv has already returned 0, as in the sender that shuts down early, m_peerEnded is set and the socket is closed right after the shutdown. If the peer ends its side while answers are still waiting, only the read notifier is switched off, and sending continues.

A peer that never reads must not hold a descriptor forever, so a single-shot timer of 10 * 1000 milliseconds closes the socket. Only a send that moved at least one byte restarts the timer. Received bytes do not restart it, because otherwise a peer that streams endlessly without reading could keep the connection alive. For a peer that takes nothing after Close, the socket is thus closed after about ten seconds, and what is left is dropped. The same interval applies once more to the wait for the peer's end of stream after the last answer.

The order inside Close matters. The descriptor and the bytes are taken out first, so that closeElement finds e.fd at -1 and skips ::close. Then closeElement runs and has to stop the element's own notifiers, because Qt does not accept two enabled notifiers of the same type on one descriptor. Only then is Departure created, with its own notifiers. When nothing is waiting, Close calls closeElement directly, exactly as it does now, so an ordinary close and the closing of a listening element take the same path as before.

Unload and the set's destructor keep dropping unsent bytes. The header says that destroying an element drops its connection, and I want a caller to keep a way of getting rid of a peer at once. When the set is destroyed, any Departure goes with it as a child, and its destructor closes the socket. I state both in comments, because the difference between Close and Unload now matters to a reader.

Departure's reads and onReadable use the same buffer size, so I give 64 * 1024 a name, kMostTakenPerRead. The value in onReadable stays the same, and the loop there still compares against sizeof buffer. In Departure one read per notification is enough, because the notifier fires again while bytes remain.

A test should connect a peer that does not read, send enough to leave bytes waiting, call Close, and check that state is Closed immediately. The peer should then read every byte in order and see an end of stream rather than a reset. A second case should have the peer shut down its writing side before Close and still receive everything. A third should call Close and Listen again on the same port while a departing connection is still sending, since accepted sockets should not prevent a new listener from binding; I expect this to work with SO_REUSEADDR, but it has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/failure.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -116,6 +117,103 @@
 // window stays responsive, because each event ends after this much.
 constexpr qsizetype kMostTakenPerEvent = 256 * 1024;
 
+// What one read takes from the network at the most.
+constexpr qsizetype kMostTakenPerRead = 64 * 1024;
+
+// How long a departing connection waits for a peer that takes none of the
+// answers left for it, or that does not end its own side after the last one.
+constexpr int kDeparturePatienceMs = 10 * 1000;
+
+// A connection whose element was closed while answers still waited for the
+// peer. It sends them, ends this side, and waits for the peer to end its own.
+// What the peer sends meanwhile is read and thrown away: a peer that is still
+// sending may not read before it is done, and closing a socket with unread
+// bytes resets the connection, which can cost the peer answers it has not
+// read yet. No event is raised for any of this. The object deletes itself
+// when it is done; it ends sooner when its parent does.
+class Departure : public QObject {
+public:
+    Departure(int fd, QByteArray answers, QObject *parent)
+        : QObject(parent),
+          m_fd(fd),
+          m_answers(std::move(answers)),
+          m_readable(fd, QSocketNotifier::Read),
+          m_writable(fd, QSocketNotifier::Write)
+    {
+        connect(&m_readable, &QSocketNotifier::activated, this, [this] { discardArrived(); });
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { sendAnswers(); });
+        connect(&m_patience, &QTimer::timeout, this, [this] { finish(); });
+        m_patience.setSingleShot(true);
+        m_patience.start(kDeparturePatienceMs);
+    }
+    ~Departure() override { closeSocket(); }
+
+private:
+    void sendAnswers()
+    {
+        qsizetype sent = 0;
+        const int error = sendNow(m_fd, m_answers, sent);
+        if (error != 0) {
+            finish();  // the peer is gone
+            return;
+        }
+        m_answers.remove(0, sent);
+        // Only answers taken earn more time; bytes that arrive do not, or a
+        // peer that streams without reading would stay for ever.
+        if (sent > 0)
+            m_patience.start(kDeparturePatienceMs);
+        if (!m_answers.isEmpty())
+            return;
+        m_writable.setEnabled(false);
+        ::shutdown(m_fd, SHUT_WR);
+        if (m_peerEnded)
+            finish();
+    }
+
+    void discardArrived()
+    {
+        char buffer[kMostTakenPerRead];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            return;  // the rest, if any, comes with the next notification
+        if (n < 0) {
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                finish();
+            return;
+        }
+        // The peer sends no more, but it may well go on reading.
+        m_peerEnded = true;
+        m_readable.setEnabled(false);
+        if (m_answers.isEmpty())
+            finish();
+    }
+
+    // Called from inside the signals of the members: they are stopped now
+    // and deleted later, with the object.
+    void finish()
+    {
+        closeSocket();
+        deleteLater();
+    }
+
+    void closeSocket()
+    {
+        if (m_fd < 0)
+            return;
+        m_patience.stop();
+        m_readable.setEnabled(false);
+        m_writable.setEnabled(false);
+        ::close(std::exchange(m_fd, -1));
+    }
+
+    int m_fd;
+    QByteArray m_answers;      // what the network has not taken yet
+    QSocketNotifier m_readable;
+    QSocketNotifier m_writable;
+    QTimer m_patience;
+    bool m_peerEnded = false;  // the peer has ended its side
+};
+
 }  // namespace
 
 struct SocketSet::Element {
@@ -155,6 +253,8 @@
     Load(0);
 }
 
+// Answers that still wait are dropped here, those of the elements as well as
+// those of departing connections, which end with the set as its children.
 SocketSet::~SocketSet()
 {
     for (auto &[index, e] : m_elements)
@@ -192,6 +292,7 @@
     m_elements.emplace(index, std::make_unique<Element>());
 }
 
+// Unlike Close, this drops the answers that still wait, with the connection.
 void SocketSet::Unload(qint16 index)
 {
     closeElement(element(index));
@@ -338,9 +439,21 @@
     }
 }
 
+// The element is free at once. Answers that still wait for the peer leave
+// with the socket, which closes when they are sent or the peer stops taking them.
 void SocketSet::Close(qint16 index)
 {
-    closeElement(element(index));
+    Element &e = element(index);
+    if (e.outgoing.isEmpty()) {
+        closeElement(e);
+        return;
+    }
+    const int fd = std::exchange(e.fd, -1);
+    QByteArray answers = std::exchange(e.outgoing, QByteArray());
+    // The element's notifiers stop before the departure's own start: a socket
+    // can be watched by one notifier of each type only.
+    closeElement(e);
+    new Departure(fd, std::move(answers), this);  // deletes itself
 }
 
 void SocketSet::closeElement(Element &e)
@@ -358,7 +471,7 @@
         m_parkedPort = e.localPort;
         if (!m_inEvent)  // else when the event is done
             QMetaObject::invokeMethod(this, &SocketSet::releaseParkedListener, Qt::QueuedConnection);
-    } else if (e.fd >= 0) {
+    } else if (e.fd >= 0) {  // else there is no socket, or it departs with its answers
         ::close(e.fd);
     }
     e.fd = -1;
@@ -454,7 +567,7 @@
     Element &e = *connected;
     bool peerClosed = false;
     int error = std::exchange(e.sendError, 0);
-    char buffer[64 * 1024];
+    char buffer[kMostTakenPerRead];
     while (error == 0 && e.received.size() < kMostTakenPerEvent) {
         const ssize_t n = ::recv(e.fd, buffer, sizeof buffer, 0);
         if (n > 0) {
